A calendar meeting blob that lies whole in its record but lacks only the zero byte after its last attendee's email is not shown as a meeting at all. Its status and attendees should be decoded, since that email clearly ends with the blob. Meetings cut by the record's end should decode as they do today.

`ReadMeeting` reads each attendee's role, name and email, then checks the reader once. `ZeroTerminatedText` returns the text it found but fails the reader when no zero byte comes before the end of the view. A last email that runs to the end of its blob therefore gives `{true, false}`. When the blob is not cut, `DecodeCalendar` takes `read.whole`, so `hasMeeting` is false and `calendar.meeting` is reset. One missing byte discards the status and every attendee, including those already read.

Take a whole 12-byte blob: status 1, show-as 0, a count of 1, then role 0, "Ann" with its zero byte, and "a@b" without one. Today the email is read as "a@b", the reader fails, and the meeting is dropped. With the new lines the attendee is kept and `hasMeeting` is true. If the same blob announces 2 attendees, the first email is not the last, so the blob is still refused.

The exception has to stay narrow. I check the reader after the name, because a name without its zero byte leaves no place for the email. After the email, I accept a failed reader only for the last announced attendee of an uncut blob. `ReadMeeting` cannot tell from its span whether the record's end shortened the blob, so `DecodeCalendar` passes `cut` to it. Ignoring the failure regardless of `cut` would list a truncated address as complete, while `MeetingBlob` promises only attendees read whole. For a cut blob, the head and the attendees before the cut are kept as now.

The reserve bound changes too, since the last attendee may now take 2 bytes instead of 3. Dividing `blob.size - 3` by 3 allows for the missing byte, and it cannot underflow because four bytes have been read by then. An empty last email without its zero byte is accepted as an empty text. Tests should pin down the 12-byte example, the same bytes with a count of 2, a last name without its zero byte, and a cut blob whose last email is incomplete. Output that prints meetings will show these blobs as meetings, which is the intended difference.

@@ -36,21 +36,27 @@
     bool whole = false;
 };
 
-MeetingRead ReadMeeting(const ByteSpan& blob, MeetingBlob& meeting) {
+// The last email without its zero byte runs to the blob's end, unless the
+// record's end cut the blob (`cut`): the rest of the email is then missing,
+// and its attendee is not read whole.
+MeetingRead ReadMeeting(const ByteSpan& blob, bool cut, MeetingBlob& meeting) {
     ByteReader in(blob.data, blob.size);
     meeting.status = in.U8();
     meeting.showAs = in.U8();
     meeting.announcedAttendees = in.U16BE();
     if (!in.Ok()) return {};
-    // Each attendee takes at least 3 bytes: never reserve more than fit.
-    const uint64_t room = (blob.size - 4) / 3;
+    // Each attendee takes at least 3 bytes, the last one 2 when its zero byte
+    // is missing: never reserve more than fit.
+    const uint64_t room = (blob.size - 3) / 3;
     meeting.attendees.reserve(meeting.announcedAttendees < room ? meeting.announcedAttendees : room);
     for (uint16_t i = 0; i < meeting.announcedAttendees; ++i) {
         MeetingAttendee attendee;
         attendee.role = in.U8();
         attendee.name = in.ZeroTerminatedText();
+        if (!in.Ok()) return {true, false};
         attendee.email = in.ZeroTerminatedText();
-        if (!in.Ok()) return {true, false};
+        const bool last = i + 1 == meeting.announcedAttendees;
+        if (!in.Ok() && (cut || !last)) return {true, false};
         meeting.attendees.push_back(attendee);
     }
     return {true, true};
@@ -81,7 +87,7 @@
         if (zone) {
             known = calendar.hasTimeZone = ReadTimeZone(blob.data, calendar.timeZone);
         } else if (meeting) {
-            const MeetingRead read = ReadMeeting(blob.data, calendar.meeting);
+            const MeetingRead read = ReadMeeting(blob.data, cut, calendar.meeting);
             known = calendar.hasMeeting = cut ? read.head : read.whole;
             if (!known) calendar.meeting = MeetingBlob{};
         }
